The chart fuzz target covers charts read from prepared records and charts whose memo is set in one piece. It never feeds a chart the way a report run does: label and value texts arrive one at a time, the chart is emitted into a prepared page, and it then starts afresh for its next occurrence. Hostile texts can reach that path too, so please let the input choose it, with several occurrences per input. Whatever an occurrence emits must read back completely and be drawn. Some saved memo inputs may change meaning; record inputs must not.

The target has two ways to build a chart today. With the top bit of the first byte set, `fromMemo` takes six option bytes, splits the remainder at line feeds straight into `v.Memo`, draws the view and checks that its record reads back. With that bit clear, `fromRecords` reads prepared objects. In both cases the chart's lines exist as a whole before anything happens to them.

A report run does not work like that. The chart view has `LegendObject` and `ValueObject`, and the band engine calls `CollectValue` for each text view it wrote and did not split, which appends the text view's first line to the memo line it belongs to. `EmitToPage` then writes the collected lines into the prepared record, and the memo starts afresh. This code handles text from data, keeps state between occurrences and grows strings, so it deserves hostile input as much as the parser does. `fromMemo` calls neither `CollectValue` nor `EmitToPage`, and it leaves both object names alone.

I want a third source next to the other two, not extra work inside `fromMemo`. Calling `CollectValue` after filling the memo would mix two states that a run keeps apart, and a crash would be harder to attribute. It would also change what every memo input exercises. A separate `fromCollected` starts with an unfilled chart, names the two source objects and lets collection build everything.

The selector needs a free bit. Bit 0x40 chooses the locale, bit 0x80 chooses memo mode, and the version for records comes from `data[0] % 5`, which depends on the whole byte. Taking a bit in record mode would therefore redirect record inputs. In memo mode, however, the dispatch passes on only `data[1]` and the bytes from offset 2, so 0x20 is ignored there. I use 0x80 and 0x20 together for collected texts. The locale bit stays independent, so both separator conventions apply to the new mode as well.

This has one cost: a saved input whose first byte has both 0x80 and 0x20 set changes from a memo to collected texts. Memo inputs with 0x20 clear and inputs with 0x80 clear go where they go now. I accept that cost, because the alternative is a new leading byte, which would shift every saved input.

The encoding should be easy for a mutator to work with. The option bytes stay the same six, so both memo-like modes share their layout. After them, each non-empty line is one collected text: the low bit of its first byte picks the value object or the label object, and the rest of the line is the text. An empty line ends an occurrence. One more empty line is appended at the end, so the last occurrence, if the limit on occurrences is not yet reached, is emitted even when the input does not close it.

Sharing the options means moving them out of `fromMemo` into `setOptions`, and the line splitting into `addLines`. I let `addLines` append to a list the caller passes, and do not return a fresh list to assign to `v.Memo`. The present code pushes onto whatever memo the constructor left, and appending keeps exactly that. The read-back check becomes `readBack`, which returns the object, because the new mode also wants to draw it. For `fromMemo` the check is the same as before: an object must come back, and the stream must be at its end.

Take the first byte 0xA0, zoom byte 3, six option bytes and then the lines `0Jan` and `112`, with no final line feed. Today the 0x80 test sends this to `fromMemo`, and the memo receives the two lines `0Jan` and `112` with their first characters included. With the new dispatch, the character `0` is 0x30 and even, so `Jan` is collected under the label object. The character `1` is 0x31 and odd, so `12` is collected under the value object. The appended empty line then emits one occurrence, which is read back and drawn.

A second input shows the state between occurrences. With the same header and the body `1;5`, two empty lines and `0X`, today's code makes a four-line memo. The new mode emits three occurrences: one with only the value text `;5`, one for which nothing was collected, and one with only the label `X`. Charts with values but no labels, with nothing, and with labels but no values are the lopsided cases that a memo set at once does not produce through emission.

Cost needs a limit, because a body made of line feeds would otherwise cause an emission and a metafile per byte. I stop after eight occurrences, so a ninth empty line ends the function before emitting. The collected text itself is bounded by the input, since each byte of the body is handed over at most once.

The strength of the check matters too. `EmitToPage` includes a visibility test, so an emission may legitimately write nothing, and I only demand a read-back when `out` has bytes. When it has, it should hold one object as a prepared page stores it, which `readBack` checks. I do not assert what the memo contains after emission, because the declared promise is only that it starts afresh. Outside a run there are no run hooks; emission probably copes with that, since the model state documents it as a normal condition. I also clear `CurrentView` before each emission, because the previously drawn view is already destroyed by then.

Seed inputs worth keeping are the two above, in both locales, plus one with `SingleSeries` off and several values, and one with more than eight empty lines. Together they pin down the parity rule, the implicit last occurrence, the empty occurrence and the limit. The comments at the top of the file and above the entry point describe only two sources, so both need to name the third, and the latter its bit.

@@ -1,8 +1,9 @@
-// The chart view from hostile bytes: either as records of a prepared object
-// stream (both forms, any stream version), written back and read again, or
-// as memo lines under options the input picks; each is drawn into a
-// metafile at a zoom the input picks. Nothing may crash, hang or allocate
-// beyond what the input holds.
+// The chart view from hostile bytes: as records of a prepared object stream
+// (both forms, any stream version), written back and read again; as memo
+// lines under options the input picks; or as texts collected one by one and
+// emitted, the way a report run feeds a chart. Each is drawn into a metafile
+// at a zoom the input picks. Nothing may crash, hang or allocate beyond what
+// the input holds.
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdint>
@@ -66,10 +67,18 @@
   }
 }
 
-// Memo lines split at line feeds; the options from the first bytes.
-void fromMemo(const uint8_t* data, size_t size, uint8_t zoom) {
-  if (size < 6) return;
-  orv::TfrChartView v;
+// Reads back the one object written to `out`, to the end of its record.
+std::unique_ptr<orv::TfrView> readBack(orv::MemoryStream& out) {
+  out.rewind();
+  std::unique_ptr<orv::TfrView> v = orv::ReadPreparedObject(out);
+  if (!v || !out.atEnd()) __builtin_trap();
+  return v;
+}
+
+// The chart's options and size, from the first kOptionBytes bytes.
+constexpr size_t kOptionBytes = 6;
+
+void setOptions(orv::TfrChartView& v, const uint8_t* data) {
   v.Options.SeriesKind = data[0] % 7;
   const uint8_t f = data[1];
   v.Options.Show3D = f & 1;
@@ -84,29 +93,72 @@
   v.Height = 20 + data[5] * 3;
   if (f & 64) v.OthersLabel = "Outros";
   if (f & 128) v.FillColor = orv::rgb(data[4], data[5], 200);
+}
+
+// Appends the bytes split at line feeds; what follows the last one is a line.
+void addLines(orv::StringList& lines, const uint8_t* data, size_t size) {
   std::string line;
-  for (size_t i = 6; i < size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
-      v.Memo.push_back(line);
+      lines.push_back(line);
       line.clear();
     } else {
       line += char(data[i]);
     }
   }
-  v.Memo.push_back(line);
+  lines.push_back(line);
+}
+
+// The options, then the memo lines.
+void fromMemo(const uint8_t* data, size_t size, uint8_t zoom) {
+  if (size < kOptionBytes) return;
+  orv::TfrChartView v;
+  setOptions(v, data);
+  addLines(v.Memo, data + kOptionBytes, size - kOptionBytes);
   draw(v, zoom);
   // The prepared record of what was drawn reads back.
   orv::modelState().StreamVersion = 25;
   orv::MemoryStream out;
   v.ExpandedText = v.Memo;
   v.WriteObject(out);
-  out.rewind();
-  if (!orv::ReadPreparedObject(out) || !out.atEnd()) __builtin_trap();
+  readBack(out);
+}
+
+// The options, then one collected text per line: its first byte says whether
+// the rest is a value (odd) or a label (even). An empty line ends an
+// occurrence of the chart, which is emitted; the same view collects the next.
+void fromCollected(const uint8_t* data, size_t size, uint8_t zoom) {
+  if (size < kOptionBytes) return;
+  orv::ModelState& st = orv::modelState();
+  orv::TfrChartView v;
+  setOptions(v, data);
+  v.LegendObject = "Labels";
+  v.ValueObject = "Values";
+  orv::StringList lines;
+  addLines(lines, data + kOptionBytes, size - kOptionBytes);
+  lines.emplace_back();  // ends the last occurrence
+  int emitted = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      v.CollectValue((line[0] & 1) ? v.ValueObject : v.LegendObject,
+                     orv::StringList{line.substr(1)});
+      continue;
+    }
+    if (emitted++ == 8) return;
+    st.Mode = orv::DocumentMode::Running;
+    st.StreamVersion = 25;
+    st.CurrentView = nullptr;  // the view drawn last is gone
+    orv::MemoryStream out;
+    v.EmitToPage(out);
+    // An occurrence may print nothing; what it prints reads back and draws.
+    if (out.size() > 0) draw(*readBack(out), zoom);
+  }
 }
 
 }  // namespace
 
-// Input: mode and version byte, zoom byte, then the records or the memo.
+// Input: mode and version byte, zoom byte, then the records (0x80 clear), the
+// memo (0x80 set) or the collected texts (0x80 and 0x20 set).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ensureApp();
   if (size < 2) return 0;
@@ -117,7 +169,9 @@
   // Both separator conventions of the parser.
   QLocale::setDefault((data[0] & 0x40) ? QLocale(QLocale::Portuguese, QLocale::Brazil)
                                        : QLocale::c());
-  if (data[0] & 0x80)
+  if ((data[0] & 0xA0) == 0xA0)
+    fromCollected(data + 2, size - 2, data[1]);
+  else if (data[0] & 0x80)
     fromMemo(data + 2, size - 2, data[1]);
   else
     fromRecords(data + 2, size - 2, uint8_t(21 + data[0] % 5), data[1]);
